Setting ORVEX_GRAB_DIR keeps a picture of the lookup dialog for one case only, the first computed date. The search panel with a word typed, a grid ordered by a title click and the placement of NULL rows cannot be looked at that way, although these tests bring the dialog into those states. Make the variable keep pictures of those states too, under names that tell them apart, and leave the computed date picture's names as they are. A dialog picture that cannot be written should fail the test. Runs without the variable should behave as before.

The picture option sits inside the modal script of the computed date test. It reads ORVEX_GRAB_DIR, checks that the value is not empty and that `&c == &cases[0]`, then saves `d.grab()` as `lookup_computed_date.png`. On any platform but offscreen it also waits for the window and saves the whole screen with a `_screen.png` suffix. Because all of this is written inline, no other script can use it without copying the block.

That leaves out the states where a look at the dialog helps most. The word test has the typed word in `Word_Search` and row 1 current just before Return confirms the choice. The ordering test has a grid reordered by title clicks, and the NULL test has the same grid in both directions. The checks there read texts and rows from the model, which says nothing about how the dialog is laid out or drawn.

I move the block into a static helper, `keepPicture`, in the test class, next to the other helpers that the scripts share. It takes the dialog and a base name, returns at once when the variable is empty, and otherwise does what the inline block does. The alternative is to paste the block into each script, but then the rules about the offscreen platform and the 300 ms wait would exist in several copies. A grab in every test's teardown would not work either, because the dialog is local to the test body and the interesting state exists only while the script runs.

The computed date test then keeps its condition on the first case and calls the helper with `lookup_computed_date`. With ORVEX_GRAB_DIR set to `/tmp/shots`, the present lines write `/tmp/shots/lookup_computed_date.png`, and the new lines write the same path. Under a real display the second file is `/tmp/shots/lookup_computed_date_screen.png` in both versions, so anyone who already collects these two files finds them where they were.

With the same setting, the new lines also write `lookup_word_search.png`, `lookup_nulls_last.png` and `lookup_nulls_first.png`, plus one ordering picture per case. The ordering name is built from the case name with its spaces replaced by underscores, so a case called `with its word` gives `lookup_ordered_with_its_word.png`. A fixed name there would let each case overwrite the picture of the one before it, and only the last would survive.

The point at which each picture is taken matters. In the word test I take it after `setCurrentRow(1)` and before the Return on `DBGrid1`, since that key confirms the dialog and there is nothing left to show afterwards. In the ordering test I take it after the statement text has been read, once all the clicks are done. In the NULL test I take it inside the click loop, so the ascending grid gets `lookup_nulls_last` and the descending one gets `lookup_nulls_first`.

There is one weakness in the present block that would get worse with more pictures: the result of `save` is ignored. If ORVEX_GRAB_DIR is `/tmp/shots` and that directory does not exist, the save returns false, no file appears and the test still passes. Whoever asked for the picture has to work out why it is missing. The helper puts the dialog's `save` in an `EXPECT_TRUE` that prints the file path, so the same setting now fails with the name of the file that was not written. Being an `EXPECT`, it does not stop the script, so the dialog is still driven to its end.

I do not apply the same check to the screen picture. Some display systems refuse to let a program grab the whole screen, in which case the pixmap is probably empty and `save` returns false through no fault of the dialog or the directory. The existing expectation that the window becomes exposed stays, and the screen picture remains something that is kept when the display allows it.

Under a real display the wait now also runs in the middle of scripts that go on to send keys or click titles. That should be harmless, because `QTest::keyClick` is given its target widget, `DBGrid1`, and the title clicks call the handler directly, so neither depends on which window the desktop has activated. With the variable unset the helper reads the environment and returns, so an ordinary run performs the same searches, clicks and checks as today.

No separate test is needed for the helper, because it is only a means of inspection and its one new failure reports itself. The expectations on rows, statement text and dates all stay as they are. I also add a sentence about ORVEX_GRAB_DIR to the opening comment, since the option now belongs to several tests and a reader should not have to come across it in the computed date test.

@@ -5,6 +5,9 @@
  * as the :WordSearch parameter, ordering by title clicks and its NULL placement, restoring the
  * statement when ordering fails, running a statement without a word, and date display for computed
  * columns. The fixture's errors and boxes record database errors and message boxes.
+ *
+ * Set ORVEX_GRAB_DIR to an existing directory to keep pictures of the dialog from the word,
+ * ordering, NULL placement and computed date tests (see keepPicture).
  */
 #include "lookup/wordsearchlookup.h"
 #include "lookup_fixture.h"
@@ -40,6 +43,26 @@
     static QString pattern(TF_PesquisaGlobal &d)
     {
         return d.query().paramByName(QStringLiteral("WordSearch")).value().asString();
+    }
+    // Keeps a picture of the open dialog as <name>.png in the directory ORVEX_GRAB_DIR names and,
+    // under a real display, of the whole screen as <name>_screen.png. Does nothing when the
+    // variable is unset or empty. Call it from inside whileOpen, while the dialog is shown.
+    static void keepPicture(TF_PesquisaGlobal &d, const QString &name)
+    {
+        const QByteArray dir = qgetenv("ORVEX_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString base = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+        const QString file = base + QStringLiteral(".png");
+        // A picture that was asked for must not go missing unnoticed.
+        EXPECT_TRUE(d.grab().save(file)) << "picture not written: " << file.toStdString();
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return;
+        // The window as the display shows it, once it is drawn there. Some displays refuse to
+        // have the screen grabbed, so this save is not checked.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(300);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("_screen.png"));
     }
     const QString withWord = QStringLiteral(
         "select codigo, descricao from orvex_ven.item_lk where upper(descricao) like :WordSearch");
@@ -91,6 +114,8 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return); // searches, focus to the grid
         focusAfterEnter = d.focusWidget();
         d.setCurrentRow(1);
+        // The search panel with its word and the rows found, before Return closes the dialog.
+        keepPicture(d, QStringLiteral("lookup_word_search"));
         QTest::keyClick(d.DBGrid1, Qt::Key_Return); // confirms
     });
     const QVariant r = d.Open();
@@ -163,6 +188,9 @@
                 firsts.push_back(column(d, 1).mid(0, 2));
             }
             text = d.query().sqlText();
+            // One picture per case, named after it, so that none overwrites another.
+            const QString caseName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            keepPicture(d, QStringLiteral("lookup_ordered_") + caseName);
         });
         d.Open();
         EXPECT_EQ(firsts, c.firsts);
@@ -189,6 +217,8 @@
         for (int click = 0; click < 2; ++click) {
             d.dispatch([&] { d.DBGrid1TitleClick(1); });
             after.push_back(column(d, 1));
+            // The first click orders ascending, the second descending.
+            keepPicture(d, click == 0 ? QStringLiteral("lookup_nulls_last") : QStringLiteral("lookup_nulls_first"));
         }
     });
     d.Open();
@@ -287,17 +317,9 @@
         QString shown;
         whileOpen(&d, [&] {
             shown = d.DBGrid1->model()->index(0, 0).data(Qt::DisplayRole).toString();
-            // Only the first case is saved, and only when the variable names a directory.
-            if (const QByteArray dir = qgetenv("ORVEX_GRAB_DIR"); !dir.isEmpty() && &c == &cases[0]) {
-                const QString base = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("lookup_computed_date"));
-                d.grab().save(base + QStringLiteral(".png"));
-                if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                    // The window as the display shows it, once it is drawn there.
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-                    QTest::qWait(300);
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("_screen.png"));
-                }
-            }
+            // Only the first case is kept: the others look the same but for the date.
+            if (&c == &cases[0])
+                keepPicture(d, QStringLiteral("lookup_computed_date"));
         });
         d.Open();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(shown).hasMatch()) << shown.toStdString();
